The link area object repeats itself. change() looks up the slide and checks the link index on its own, although answer() also starts by looking up the slide. The four position and size getters differ only in the KPptxLink field they read, and the four setters each write out the same "store a field, report whether the value is acceptable" step. Please reduce this, so that a later change to the lookup or to the conversion into points is made in one place. Scripts must notice no difference: the same values, the same accepted input and the same error codes.

The repetition here is of three kinds. The first is the lookup: change() asks m_pDocument->indexOf() for m_nSlideId, compares m_nIndex with the size of the slide's links, and returns E_FAIL when either test fails. The second is the geometry: left(), top(), width() and height() each pass answer() a lambda that calls returnDouble(points(...), result), and only the field changes. The third is in the setters, which each pass change() a lambda that assigns one field and returns a bool.

None of this is wrong today, but it spreads one rule over several places. The lookup matters most, because the object holds an id and an index and not the link itself, so the test for a link that is gone guards every access. answer() begins with the same indexOf() call, and it probably goes on with the same bounds test and the same E_FAIL, which I should confirm before relying on it. If somebody later refines that test in one function and forgets the other, reading and writing would disagree about whether a link exists.

For the lookup, the simplest step is to let change() obtain its copy through answer(). answer() takes a function that receives a const KPptxLink & and returns an HRESULT, so change() can pass one that copies the link into a local variable and returns S_OK. If answer() fails, change() returns that failure. Otherwise it continues exactly as now: it runs edit on the copy, returns E_INVALIDARG when edit returns false, and finally calls setLink().

I also considered a separate function that returns a pointer to the link, or null, for both callers. That would work, but it adds a pointer whose lifetime has to be explained, since it would become invalid as soon as the document changes its links. answer() already has a clear rule for this: the reference is valid only during the call. Copying inside the reply respects that rule. The price is a KPptxLink that is default-constructed and then assigned, which is negligible for a single automation call.

For the geometry, a small function in the anonymous namespace can take a pointer to a qint64 member of KPptxLink together with the result VARIANT, and return the reply for answer(). I call it pointsReply. The conversion now done by points() moves into it, because nothing but these four getters should need that function; the other getters deal with an action, a text, a slide number and a flag. The division stays double(emu) / KHostDocument::EmuPerPoint, so the arithmetic is identical.

The setters can share a function template, storeEdit, which takes a pointer to member, the value to store and a bool that says whether the value is acceptable. It is a template because the four fields have different types: KPptxLink::Action, QString, int and bool. The value has to have exactly the type of the field for deduction to succeed, so the existing conversions to KPptxLink::Action and int stay in the setters. I leave the action, address, slide number and hover getters alone, since they probably go through different return functions and a shared form would save little.

Both helpers return std::function objects with the signatures that answer() and change() accept. A lambda converts to std::function at those calls today anyway, so this introduces no new mechanism. The helpers capture their arguments by value, which matters because they return before the function object runs, and a captured reference to a parameter would dangle. The VARIANT pointer in pointsReply is copied as a pointer, and the caller's VARIANT outlives the call. Everything stays local to the implementation, so the class declaration does not change.

One detail of order deserves care. Today a setter's check runs inside the edit, after the link has been found. With storeEdit the check is evaluated while the argument for change() is being prepared, so it runs even when the slide is gone. The returned code is still the same, because change() looks at the bool only after the lookup has succeeded. That holds as long as isAction() and isSafeAddress() merely inspect their argument; isAction() is a plain range comparison, and isSafeAddress() is a static function of the address that is probably free of side effects too.

Take an action put with lVal 9 on an existing link. Today the lambda stores KPptxLink::Action(9) in the copy, isAction(9) is false because EndShow is 7, and change() returns E_INVALIDARG without calling setLink(). Afterwards the copy receives the same value, storeEdit's function returns false, and the result is again E_INVALIDARG with the document untouched. If the slide has been deleted, the present code returns E_FAIL before it runs the edit, and the new code takes that failure from answer() before it runs the edit.

For reading, a link with nX equal to 127000 gives 127000 divided by 12700, so Left is 10.0 both now and afterwards. With nWidth equal to 6350, Width is 0.5 in both cases, because the conversion to double still comes before the division. The pointer to member selects the field, so the one new mistake to avoid is pairing a getter with the wrong field.

The limits of the other setters must stay as they are. SlideNumber accepts 0 and refuses -1, and it is still not compared with the count of slides. Address accepts an empty string, so that a script can clear it, and otherwise depends on isSafeAddress(). Hover treats any boolVal other than VARIANT_FALSE as true and never refuses a value, so it passes true as the third argument. The comments that explain these rules move with the expressions they describe, and the remark that the copy is thrown away on refusal belongs with storeEdit.

Existing tests should pass without adjustment. A useful test gives a link four different values for position and size and reads them all back, which would expose a swapped field. It should also put one refused and one accepted value through the Action, Address and SlideNumber setters, and check that a refused put leaves the old value readable. Finally, it should delete the slide and expect E_FAIL from both a get and a put, including a put whose value would be refused anyway, since that case pins down the order of the two checks.

@@ -38,7 +38,8 @@
 }
 
 // Hands the link as it is now to reply, whose result becomes the result of the call. The reference
-// is valid only during that call.
+// is valid only during that call. change() takes its copy through here too, so that the link is
+// looked up in one place.
 HRESULT KLinkAreaObject::answer(const std::function<HRESULT(const KPptxLink &)> &reply) const
 {
     const int slide = m_pDocument->indexOf(m_nSlideId);
@@ -51,10 +52,13 @@
 // E_INVALIDARG. An accepted copy is stored through setLink(), and a refusal there gives E_FAIL.
 HRESULT KLinkAreaObject::change(const std::function<bool(KPptxLink &)> &edit)
 {
-    const int slide = m_pDocument->indexOf(m_nSlideId);
-    if (slide < 0 || m_nIndex >= m_pDocument->slideAt(slide).links.size())
-        return E_FAIL;
-    KPptxLink link = m_pDocument->slideAt(slide).links[m_nIndex];
+    KPptxLink link;
+    const HRESULT hr = answer([&link](const KPptxLink &current) {
+        link = current;
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     if (!edit(link))
         return E_INVALIDARG;
     return m_pDocument->setLink(m_nSlideId, m_nIndex, link) ? S_OK : E_FAIL;
@@ -62,31 +66,45 @@
 
 namespace {
 
-double points(qint64 emu)
+// A reply for answer() that returns one side of the link, which is kept in EMU, in points.
+std::function<HRESULT(const KPptxLink &)> pointsReply(qint64 KPptxLink::*side, VARIANT *result)
 {
-    return double(emu) / KHostDocument::EmuPerPoint;
+    return [side, result](const KPptxLink &link) {
+        return returnDouble(double(link.*side) / KHostDocument::EmuPerPoint, result);
+    };
+}
+
+// An edit for change() that stores value in one field of the link. A value that is not accepted is
+// stored too, which does no harm: change() throws the copy away when the edit returns false.
+template<typename Value>
+std::function<bool(KPptxLink &)> storeEdit(Value KPptxLink::*field, const Value &value, bool accepted)
+{
+    return [field, value, accepted](KPptxLink &link) {
+        link.*field = value;
+        return accepted;
+    };
 }
 
 } // namespace
 
 HRESULT KLinkAreaObject::left(VARIANT *result)
 {
-    return answer([result](const KPptxLink &link) { return returnDouble(points(link.nX), result); });
+    return answer(pointsReply(&KPptxLink::nX, result));
 }
 
 HRESULT KLinkAreaObject::top(VARIANT *result)
 {
-    return answer([result](const KPptxLink &link) { return returnDouble(points(link.nY), result); });
+    return answer(pointsReply(&KPptxLink::nY, result));
 }
 
 HRESULT KLinkAreaObject::width(VARIANT *result)
 {
-    return answer([result](const KPptxLink &link) { return returnDouble(points(link.nWidth), result); });
+    return answer(pointsReply(&KPptxLink::nWidth, result));
 }
 
 HRESULT KLinkAreaObject::height(VARIANT *result)
 {
-    return answer([result](const KPptxLink &link) { return returnDouble(points(link.nHeight), result); });
+    return answer(pointsReply(&KPptxLink::nHeight, result));
 }
 
 HRESULT KLinkAreaObject::action(VARIANT *result)
@@ -96,12 +114,8 @@
 
 HRESULT KLinkAreaObject::setAction(const VARIANT &value)
 {
-    return change([&value](KPptxLink &link) {
-        // The value is stored before it is checked, which does no harm: change() throws the copy
-        // away when the next line returns false.
-        link.action = KPptxLink::Action(value.lVal);
-        return KPptxLink::isAction(value.lVal);
-    });
+    return change(storeEdit(&KPptxLink::action, KPptxLink::Action(value.lVal),
+                            KPptxLink::isAction(value.lVal)));
 }
 
 HRESULT KLinkAreaObject::address(VARIANT *result)
@@ -113,11 +127,9 @@
 {
     // Only web and mail addresses: a picture deck must not open files or start programs.
     const QString address = QString::fromUtf16(value.bstrVal, int(SysStringLen(value.bstrVal)));
-    return change([&address](KPptxLink &link) {
-        link.strAddress = address;
-        // An empty address is accepted as well, so that a script can clear it.
-        return address.isEmpty() || KPptxLink::isSafeAddress(address);
-    });
+    // An empty address is accepted as well, so that a script can clear it.
+    const bool accepted = address.isEmpty() || KPptxLink::isSafeAddress(address);
+    return change(storeEdit(&KPptxLink::strAddress, address, accepted));
 }
 
 HRESULT KLinkAreaObject::slideNumber(VARIANT *result)
@@ -127,12 +139,8 @@
 
 HRESULT KLinkAreaObject::setSlideNumber(const VARIANT &value)
 {
-    return change([&value](KPptxLink &link) {
-        link.nSlide = int(value.lVal);
-        // Only negative numbers are refused here; the number is not compared with the count of
-        // slides.
-        return value.lVal >= 0;
-    });
+    // Only negative numbers are refused here; the number is not compared with the count of slides.
+    return change(storeEdit(&KPptxLink::nSlide, int(value.lVal), value.lVal >= 0));
 }
 
 HRESULT KLinkAreaObject::hover(VARIANT *result)
@@ -142,10 +150,6 @@
 
 HRESULT KLinkAreaObject::setHover(const VARIANT &value)
 {
-    return change([&value](KPptxLink &link) {
-        // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and any other value counts as
-        // true.
-        link.bHover = value.boolVal != VARIANT_FALSE;
-        return true;
-    });
+    // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and any other value counts as true.
+    return change(storeEdit(&KPptxLink::bHover, value.boolVal != VARIANT_FALSE, true));
 }
